The road class selection tests read and parse the same classification files again each time a test asks for the tables, even though those files do not change during a run. Most of that work is repeated, and it grows with each case that builds another selection. Please have each file set read only once per test process, including the directory read used by the EN 13201 tests. An unreadable file must still fail every test that needs it, not just the first. Please also cover that selections built from the same tables do not affect each other.

The cost here is in the helpers, not in the checks. `shipped()` and `small()` both go through `readFile`, which creates a fresh `RoadClassification`, calls `ReadRoadClassification` on a path and returns the object by value. Nothing is kept between calls, so each call opens the file, decodes it and builds every road type, situation and class table again. The two EN tests do the same by hand: each declares its own `t` and calls `ReadClassificationTables` on the data directory, and that function reads two files.

The inputs are fixed while the tests run, so any read of the same path after the first gives the same tables. Take a test that calls `shipped()` twice, once for a selection that stores a choice and once for a fresh one that reads it back. Under the present lines that is two reads, two parses and two separate objects. Under the new lines the first call reads and parses, and the second returns a reference to the object already built.

I hold the tables in function-local statics inside the helpers. Each helper has a static `RoadClassification` and a static `bool` whose initializer performs the read, so the read happens on the first call and the language guarantees that it runs once. A helper that no test calls reads nothing, which matters when only a few tests are filtered in. A namespace-scope object would read its file at program start regardless, and a test fixture would force me to rename the suite or convert the tests for no further gain.

Failure reporting needs care. At present `EXPECT_TRUE` sits in `readFile`, so a failed read is recorded in every test that calls it. If I put the expectation inside the static initializer, it would run only once: the first test would fail with a clear message, and later tests would receive empty tables and fail in less obvious ways. I therefore keep the result of the read in `read` and leave `EXPECT_TRUE(read) << path` outside the initializer. If the shipped file is unreadable, `read` is false, and each call records a failure naming the path, exactly as it does now.

The EN tests use `ASSERT_TRUE` today, so they stop at once when the read fails. I want to keep that, because continuing with empty tables would only add noise. An expectation inside a helper cannot stop the calling test, so `programTables()` returns a pointer that is `nullptr` when the read fails, and each test asserts on it before binding `t` as a reference. The code after that point can go on using `t`, which is now const. The functions that take these tables accept them by const reference or by value, so that is enough.

I keep `shipped()` and `programTables()` as two separate readings, although both cover the classic tables. `ReadRoadClassification` on the one file leaves the EN classes empty, while the directory read fills them. Serving everything from the directory read would save one more parse, but the classic tests would then run with EN classes present, which is a different input. One extra parse per process is a small price for leaving their input as it is.

Returning a const reference raises the question of whether one test can disturb the tables for another. The `RoadClassSelection` constructor takes its `RoadClassification` by value, so each selection still works on its own copy, and `RecomputeRequirements` takes a const reference. Copying vectors and strings in memory remains, but it is probably much cheaper than reading and parsing the file again. The static object itself is not const, because the read has to fill it, yet callers only receive it as const.

Since the tests now rely on that separation, I want one of them to state it. The new test builds two selections from the same tables, moves one to road type 3 and situation 1, where the solution is "CE2/S1/S2", and then builds a third. The untouched selection and the later one must both have index 0 for road type, situation and value, with the solution "ME1". It also checks that the tables held by a selection are not the shared object. If the constructor ever kept a reference instead of a copy, that check would fail.

The gain depends on how the tests are launched. When one process runs the whole suite, each file set is read once for all of them. If a runner starts one process per test, the saving is limited to tests that ask for the same tables more than once, and the others cost what they cost now. Initialization of local statics is also thread-safe, so no lock is needed.

One edge stays as it is. The readers treat a missing file as empty tables and return true, so `read` does not catch that case, just as the present expectation does not. Such a run still fails at the checks on the contents. I also add a sentence to the opening comment saying that the tables are shared, so that nobody writing a new test expects a private reading or tries to modify what a helper returns.

@@ -5,7 +5,8 @@
  * one named zone in use and the light-pollution choice into every zone slot. selectZone rebuilds
  * the choices from a zone's stored texts, and RecomputeRequirements restores numeric values from
  * those texts. Further tests cover the EN 13201 way, the plain table way and the translated labels
- * shown beside the stored file texts.
+ * shown beside the stored file texts. The files do not change while the tests run, so each helper
+ * reads its tables once per process and the tests share them.
  */
 #include "core/requirements/RoadClassSelection.h"
 #include "core/requirements/EnClasses.h"
@@ -20,25 +21,36 @@
 
 namespace {
 
-// A failed read is recorded as a test failure, but the object is still returned, so the calling
-// test goes on and fails at its own expectations.
-RoadClassification readFile(const std::string& path)
-{
-    RoadClassification c;
-    EXPECT_TRUE(ReadRoadClassification(path, c)) << path;
+// The read runs once, but its result is checked on every call, so a failed read is recorded in each
+// test that needs the tables. The object is still returned, so the calling test goes on and fails
+// at its own expectations.
+const RoadClassification& shipped()
+{
+    const char* const path = NORVAK_SOURCE_DIR "/data/EFICIENCIA.INI";
+    static RoadClassification c;
+    static const bool read = ReadRoadClassification(path, c);
+    EXPECT_TRUE(read) << path;
     return c;
-}
-
-RoadClassification shipped()
-{
-    return readFile(NORVAK_SOURCE_DIR "/data/EFICIENCIA.INI");
 }
 
 // In this file, road type 1 has no situations, the first class text is "CE2/S3", and only the E2
 // and E3 pollution items are present, as the tests below rely on.
-RoadClassification small()
-{
-    return readFile(NORVAK_TEST_DATA "/requirements/missing-keys.ini");
+const RoadClassification& small()
+{
+    const char* const path = NORVAK_TEST_DATA "/requirements/missing-keys.ini";
+    static RoadClassification c;
+    static const bool read = ReadRoadClassification(path, c);
+    EXPECT_TRUE(read) << path;
+    return c;
+}
+
+// The classic and the EN tables of the data directory; nullptr when they cannot be read, so that
+// the calling test can stop there.
+const RoadClassification* programTables()
+{
+    static RoadClassification c;
+    static const bool read = ReadClassificationTables(NORVAK_SOURCE_DIR "/data/", c);
+    return read ? &c : nullptr;
 }
 
 // rfind with position 0 can only match at the start, so this is a starts-with test returning the
@@ -369,8 +381,9 @@
 TEST(RoadClassSelection, ShippedEnClassesAreThoseOfTheStandardsTables)
 {
     // EN 13201-2:2015 as the reference tables give it (secondary source).
-    RoadClassification t;
-    ASSERT_TRUE(ReadClassificationTables(NORVAK_SOURCE_DIR "/data/", t));
+    const RoadClassification* const tables = programTables();
+    ASSERT_NE(tables, nullptr);
+    const RoadClassification& t = *tables;
     EXPECT_NE(t.enSource.find("secondary"), std::string::npos);
     const struct
     {
@@ -416,8 +429,9 @@
 // enClass and its values, and leaves the earlier classic ME3b and its SR untouched.
 TEST(RoadClassSelection, EnWayAssignsTheEnClassAndKeepsTheClassicOne)
 {
-    RoadClassification t;
-    ASSERT_TRUE(ReadClassificationTables(NORVAK_SOURCE_DIR "/data/", t));
+    const RoadClassification* const tables = programTables();
+    ASSERT_NE(tables, nullptr);
+    const RoadClassification& t = *tables;
     TZonas zones;
     TZona& z = useZone(zones, 1, "Calzada");
 
@@ -557,6 +571,27 @@
     EXPECT_EQ(RegulationText("Vía inventada", kFrench), "Vía inventada");
 }
 
+// The tests share one reading of the tables, so each selection must work on its own copy. Choices
+// made in one selection leave the others, built before or after them, on their first items.
+TEST(RoadClassSelection, SelectionsFromTheSameTablesAreIndependent)
+{
+    const RoadClassification& tables = shipped();
+    const RoadClassSelection untouched(tables, kSpanish);
+    RoadClassSelection changed(tables, kSpanish);
+    EXPECT_NE(&changed.tables(), &tables);
+    changed.chooseRoadType(3);
+    changed.chooseSituation(1);
+    ASSERT_EQ(changed.solution(), "CE2/S1/S2");
+
+    const RoadClassSelection later(tables, kSpanish);
+    for (const RoadClassSelection* sel : {&untouched, &later}) {
+        EXPECT_EQ(sel->roadType(), 0);
+        EXPECT_EQ(sel->situation(), 0);
+        EXPECT_EQ(sel->value(), 0);
+        EXPECT_EQ(sel->solution(), "ME1");
+    }
+}
+
 // A zone with no stored texts gives selectZone nothing to match. The solution shown is the one the
 // lists' choices give, "ME1", with row 0 selected.
 TEST(RoadClassSelection, AZoneWithoutClassShowsTheSolutionItsChoicesGive)
